The maximise test accepts any window wider than 1000 pixels as maximised, so a window that is only stretched sideways, or one that is full screen, passes as well. The test should proceed only once the window manager itself reports the main window as maximised in both directions, and it should fail if the window is reported as full screen. The About dialog test reads the allowed actions a second time after its wait, so an empty second answer would satisfy its checks for forbidden actions. Those checks should judge the answer that ended the wait. A timeout should show what was last read.

The maximise step calls `form->showMaximized()` and then waits for `form->width() > 1000`. That width is Qt's idea of the geometry, and it says nothing about why the window is wide. The test exists to see what happens when a maximised window is closed, so its precondition has to be the real maximised state. With the present lines that state is only inferred from a number.

The window manager publishes the state in `_NET_WM_STATE`, and a maximised window carries both `_NET_WM_STATE_MAXIMIZED_HORZ` and `_NET_WM_STATE_MAXIMIZED_VERT` there. Suppose a window is 1280 pixels wide but the property lists only the horizontal atom. The present condition computes 1280 > 1000, passes, and goes on to `form->close()`. Under the new lines the vertical atom is missing, so the wait runs out and the assertion stops the test with the property text in its message. A properly maximised window lists both atoms and continues as before.

Full screen is the other state that a width cannot tell apart. A full-screen window on a wide screen also exceeds 1000 pixels, and a window manager may keep the maximised atoms alongside `_NET_WM_STATE_FULLSCREEN`. I therefore also expect that atom to be absent from the same text. `showMaximized()` does not ask for full screen, so this holds for the program as it stands.

The About dialog test has a related weakness. It waits until `_NET_WM_ALLOWED_ACTIONS` contains `CLOSE`, then calls `Properties` again and checks that the maximise and resize actions are absent from this second text. If the second `xprop` call produces nothing, `allowed` is an empty string, every `find` answers `npos`, and all the absence checks pass without having examined anything. If the checks use the text that ended the wait, that text is known to contain the close action, so it cannot be empty.

Both tests need the same thing: poll a property until it lists certain atoms, and keep the text that was read. I put this in one helper, `WaitForAtoms`, which fills a `text` argument on every poll and returns a `::testing::AssertionResult`. A plain `bool` would be enough for the wait, but a failure would then say only that something was false. With the assertion result, the message names the property and shows the last answer, which separates a window manager that never set the property from one that set it differently. Returning only the text would leave each caller to repeat the search for the atoms.

I considered `form->isMaximized()` instead, since it needs no external tool. It reports Qt's window state, though, which can reflect the request rather than the window manager's answer, and this test is about the latter. I also keep the width wait. It shows that the new size has reached Qt before the window closes, whereas the property can change before the resize arrives. The two conditions cover different steps, so neither replaces the other.

The helper uses a substring search, as the existing checks on `allowed` do. That is sufficient here because the atoms are given by their full names, and none of those I pass is the beginning of another standard atom that would appear in the same property. For the About dialog I search for `_NET_WM_ACTION_CLOSE` instead of the fragment `CLOSE`, which is the standard name for that action and the one the other actions in the test follow. The wait keeps the default timeout of `QTest::qWaitFor`, as the About dialog's wait does now. The helper needs `<algorithm>` for `std::all_of`, and since its signature uses strings and vectors I include `<string>` and `<vector>` directly as well.

These are the tests themselves, so what matters is what they pin down. The maximise case should establish both maximised atoms and no full-screen atom before `form->close()`, in every run of the loop, with the run number in the message. The About case should keep its three absence checks unchanged, but apply them to an answer that demonstrably lists the close action.

@@ -7,10 +7,13 @@
 #include "util/plkFiles.h"
 #include "util/plkIni.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QTest>
@@ -42,6 +45,23 @@
     return values;
 }
 
+// Waits until a property of the window lists every one of `atoms`. `text` is left with the
+// answer read last, so that further checks judge the same answer that ended the wait.
+::testing::AssertionResult WaitForAtoms(WId window, const std::string& name,
+                                        const std::vector<std::string>& atoms,
+                                        std::string& text) {
+    const bool listed = QTest::qWaitFor([&] {
+        text = Properties(window, name);
+        return std::all_of(atoms.begin(), atoms.end(), [&](const std::string& atom) {
+            return text.find(atom) != std::string::npos;
+        });
+    });
+    if (listed)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " lacks an expected atom; last read: \"" << text << "\"";
+}
+
 bool WaitExposed(QWidget& w) {
     return QTest::qWaitForWindowExposed(&w, 5000);
 }
@@ -66,10 +86,8 @@
     EXPECT_EQ(motif[2] & 0x60, 0u) << "decorations " << motif[2];
     // The window manager's answer: no maximising, no resizing. (Openbox, like some other
     // window managers, keeps its minimise button whatever a window asks.)
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        return Properties(id, "_NET_WM_ALLOWED_ACTIONS").find("CLOSE") != std::string::npos;
-    }));
-    const std::string allowed = Properties(id, "_NET_WM_ALLOWED_ACTIONS");
+    std::string allowed;
+    ASSERT_TRUE(WaitForAtoms(id, "_NET_WM_ALLOWED_ACTIONS", {"_NET_WM_ACTION_CLOSE"}, allowed));
     for (const char* action :
          {"_NET_WM_ACTION_MAXIMIZE_HORZ", "_NET_WM_ACTION_MAXIMIZE_VERT", "_NET_WM_ACTION_RESIZE"})
         EXPECT_EQ(allowed.find(action), std::string::npos) << action << " in " << allowed;
@@ -96,6 +114,15 @@
         EXPECT_EQ(form->frameGeometry().topLeft(), QPoint(100, 30)) << "run " << run;
         form->showMaximized();
         ASSERT_TRUE(QTest::qWaitFor([&] { return form->width() > 1000; })) << "run " << run;
+        // A wide window need not be a maximised one: the window manager has to say so, for
+        // both directions, and must not have made it full screen instead.
+        std::string state;
+        ASSERT_TRUE(WaitForAtoms(form->winId(), "_NET_WM_STATE",
+                                 {"_NET_WM_STATE_MAXIMIZED_HORZ", "_NET_WM_STATE_MAXIMIZED_VERT"},
+                                 state))
+            << "run " << run;
+        EXPECT_EQ(state.find("_NET_WM_STATE_FULLSCREEN"), std::string::npos)
+            << "run " << run << ": " << state;
         form->close();
         Application().SetMainForm(nullptr);
         form.reset();
